The reading-mode test and the test that the reader keeps its address and record say too little about the frames sent. A click that sends nothing, the wrong command or an extra frame can go unnoticed. Both should fail when the traffic is wrong.

The reading-mode test checks that the joined log is empty and that ReceivedHex() equals the reply value of the row. When that value is an empty string, both checks describe a window in which nothing has happened. A Button53 that is wired to nothing would therefore probably pass such a row. The test on the kept address and record has a related weakness. Its loop over ui.trace('>') asks only that each frame starts with "AA 00 ", so an empty trace passes without a single check, and so does a duplicated frame.

I want both tests to compare the whole list of written frames. A count alone would catch silence and repetition, but it would let one command stand in for another. In the reading-mode test the expected frame follows from the button: Button52 sends data byte 01 and Button53 sends 02. I derive it in the test body, because the fault has no influence on what is written. This assumes that the trace starts empty for each row, which the fixture's reset() promises.

For the kept address and record, the four clicks have to give four frames in order. Setting address 05 gives "AA 00 02 80 05 87 BB", because 02 ^ 80 ^ 05 is 87. The record bytes 11 to 88 XOR to 88, so the BCC of the second frame is 09 ^ 82 ^ 88 = 03. The two reads both send "AA 00 01 83 82 BB". The full comparison still covers the old prefix check, since every expected frame has 00 in its address byte.

As an example, suppose Button13 sent its frame twice. Today all five frames start with "AA 00 " and the loop accepts them; with the exact list, five frames against four fail. Likewise, a dead Button53 with an empty expected reply passes today, whereas an empty trace does not equal the list holding "AA 00 02 0F 02 0F BB". The log and reply checks stay as they are.

@@ -278,6 +278,12 @@
         // empty too.
         QVERIFY(ui.logLines().join(QString()).isEmpty());
         QCOMPARE(ui.form().ReceivedHex(), reply);
+        // An empty log and an empty reply are also what a click that does nothing leaves behind, so
+        // the frame has to show that the command went out, once and for the right mode.
+        const QString frame = button == QLatin1String("Button52")
+                                  ? QStringLiteral("AA 00 02 0F 01 0C BB")
+                                  : QStringLiteral("AA 00 02 0F 02 0F BB");
+        QCOMPARE(ui.trace('>'), QStringList{frame});
     }
 
     void readingModeEchoesInTheDebugState() {
@@ -303,9 +309,13 @@
         QCOMPARE(withoutTimeStamps(ui.newLines()),
                  (QStringList{"系统地址为 : 05   t", "", "读序列号成功   t", "地址为：05",
                               "序列号为：1122334455667788", ""}));
-        // Later frames still go to the address in setadd.
-        for (const QString &frame : ui.trace('>'))
-            QVERIFY2(frame.startsWith(QLatin1String("AA 00 ")), qPrintable(frame));
+        // One frame for each click. The 05 is only data of the first one: later frames still go to
+        // the address in setadd, 00. The record bytes XOR to 88, which makes the BCC of the second
+        // frame 09 ^ 82 ^ 88 = 03.
+        QCOMPARE(ui.trace('>'),
+                 (QStringList{"AA 00 02 80 05 87 BB",
+                              "AA 00 09 82 11 22 33 44 55 66 77 88 03 BB",
+                              "AA 00 01 83 82 BB", "AA 00 01 83 82 BB"}));
     }
 
     // Both pages work on the same eight bytes in the reader. Untouched they read 0F00000000010100,
